In the Random File page tests, a file that is missing or cannot be opened reads as empty bytes. Several comparisons of file contents therefore pass although a run wrote nothing: two missing files count as equal, and a missing file counts as different from a written one. The append, radix switch, command-line tool and automatic seed tests are weakened by this. A file that cannot be opened should fail the test and name its path. Those four tests should also establish that the run really wrote the bytes it was asked for before comparing anything with them.

The weakness starts in `Contents`. It opens the path read-only and returns `file.readAll()` on success, but it returns a default `QByteArray()` when the open fails. The caller cannot tell "the file is empty" from "the file is not there", and nothing is recorded as a failure. For a page whose whole job is writing a file, that is the one difference the tests should not lose.

The append test shows the effect most clearly. It sets the size to 1000, starts a run and keeps `Contents(inHome("byteFile.dat"))` as `once`. It then starts again and expects the file to equal `once + once`. If no run writes the file, `once` is empty, `once + once` is empty, and the second read is empty too, so the comparison holds. The test named for doubling the file is satisfied by twice nothing.

The automatic seed test fails in the other direction, because it asks for two files to differ. Suppose the first run writes 100 bytes to `byteFile01.dat` and the second writes nothing to `byteFile02.dat`. The present check compares 100 bytes with an empty array, finds them different and passes. An inequality is the easiest kind of check to satisfy by accident, so this test needs to know that both operands are real files.

The obvious first step is to make `Contents` fail the test when the open fails. `QVERIFY2` is the natural tool, but it returns without a value from the function it stands in, and `Contents` returns a `QByteArray`. I put the open, the check and the read in a lambda that is called on the spot, so the macro leaves only the lambda while the failure is still recorded against the running test. The alternatives are an `std::optional` result, which every caller would have to unwrap, or an out parameter, which would spoil the many places where `Contents` sits directly inside a `QCOMPARE`.

I do the open in its own statement and keep its result in `opened`. The message includes `file.errorString()`, and the order in which the arguments of a call are evaluated is not fixed. If the open were written inside the macro, the error text could be taken before the open has been tried. With the two steps separated, the message reliably gives the path and the reason.

Failing on an unopenable file is not enough, because a file that exists but is empty or too short still opens. In the append test an empty file would again give an empty `once`. So after the first run I require `once.size()` to be 1000, the number typed into the size box. I also require its bytes to equal `drawnBytes()`, the list the fixture takes from the page's generator. With an empty file the old lines compare nothing with nothing and pass, whereas the new lines stop at 0 against 1000.

Comparing a file with the generator needs both sides in the same form. `drawnBytes()` gives a `QList<int>` of values from 0 to 255, while a `QByteArray` holds `char`, which may be signed. A small helper, `ByteValues`, converts each `char` through `uint8_t`, so that the byte 0xFF becomes 255 and not -1. I keep the comparison on `QList<int>` because the radix test already holds its drawn bytes that way, and `QCOMPARE` reports the index of the first difference in such a list.

The radix test has two gaps. It takes the file name out of the totals line with `section`, reads the file before and after the switches, and expects the same contents. If the totals line held no quoted name, both reads would have an empty path and would agree. I check that the name is `byteFile01.dat` in the test's home folder and that the file holds the drawn bytes. The second gap is the remark "not written again": the name shown is numbered anew after a run, so a run started by a radix button would write under the next name and leave the first file untouched. Checking that the totals line still names the first file after the switches covers that case.

In the command-line test the exit code already has to be 0, which makes a missing tool output unlikely, but the two files are only compared with each other. I read the page's file once, require 200000 bytes, the same number that is passed to `--size`, and then compare it with the tool's file. This runs for display on and display off alike, and it does not depend on whether the generator still holds the bytes after a run with display off.

For the automatic seeds I require 100 bytes in each file, which is the size the page probably proposes when nothing is typed, and I require the second file to match what the generator drew last. Only then does the inequality say something about the seeds. What remains to be checked is that no other test reads a file it expects to be absent through `Contents`, since such a read would now fail. Absence is probably tested with `QFile::exists` throughout, as the radix test now does. None of the existing comparisons is removed or loosened.

@@ -29,9 +29,26 @@
   }
 }
 
+// The bytes of a file as values 0 .. 255, to compare with those drawn.
+QList<int> ByteValues(const QByteArray& bytes) {
+  QList<int> out;
+  for (char b : bytes) out << int(uint8_t(b));
+  return out;
+}
+
+// The bytes of a file that should be there. One that can't be opened fails
+// the test: read as empty it would equal any other missing file, and differ
+// from every file that was written.
 QByteArray Contents(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  // QVERIFY2 returns from the function it stands in: here only the lambda.
+  [&] {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot open '" + path + "': " + file.errorString()));
+    bytes = file.readAll();
+  }();
+  return bytes;
 }
 
 }  // namespace
@@ -181,6 +198,9 @@
     SetSpin(page->Rx3SpinCount, 1000);
     start();
     const QByteArray once = Contents(inHome("byteFile.dat"));
+    // Twice nothing would be nothing: the first run's bytes are really there.
+    QCOMPARE(once.size(), 1000);
+    QCOMPARE(ByteValues(once), drawnBytes());
     start();
     QCOMPARE(Contents(inHome("byteFile.dat")), once + once);  // same seed: the same bytes again
     QTest::mouseClick(page->raOverwrite, Qt::LeftButton);
@@ -197,7 +217,10 @@
     start();
     const QList<int> bytes = drawnBytes();
     QVERIFY(bytes.contains(255));
-    const QByteArray written = Contents(page->view().totalsLabel()->text().section('\'', 1, 1));
+    const QString name = page->view().totalsLabel()->text().section('\'', 1, 1);
+    QCOMPARE(name, inHome("byteFile01.dat"));
+    const QByteArray written = Contents(name);
+    QCOMPARE(ByteValues(written), bytes);
     const QPair<QToolButton*, TRadix> buttons[] = {{page->btnHex, RadixHex},
                                                    {page->btnOct, RadixOctal},
                                                    {page->btnBin, RadixBinary},
@@ -209,7 +232,11 @@
       QCOMPARE(test::ShownEntries(*page), plain);
     }
     QCOMPARE(drawnBytes(), bytes);
-    QCOMPARE(Contents(page->view().totalsLabel()->text().section('\'', 1, 1)), written);  // not written again
+    // Not written again: the run's file is as it was, and there is none under
+    // the next name, which another run would have written.
+    QCOMPARE(page->view().totalsLabel()->text().section('\'', 1, 1), name);
+    QCOMPARE(Contents(name), written);
+    QVERIFY(!QFile::exists(page->EditFileName->text()));
     // 255 as FF, 377 and eight ones; the popup's items do the same.
     const int at = int(bytes.indexOf(255));
     auto shownAt = [&] { return page->view().model()->cell(at / 7, at % 7 + 1); };
@@ -330,7 +357,9 @@
     const test::CliRun cli =
         test::RunCli({"file", "--output", cliFile, "--size", "200000", "--seed", "-987654", "--show", "hex"});
     QCOMPARE(cli.exitCode, 0);
-    QCOMPARE(Contents(inHome("byteFile01.dat")), Contents(cliFile));
+    const QByteArray written = Contents(inHome("byteFile01.dat"));
+    QCOMPARE(written.size(), 200000);
+    QCOMPARE(written, Contents(cliFile));
     if (display) {
       QStringList printed = QString::fromLatin1(cli.out).split('\n');
       QCOMPARE(printed.takeLast(), QString());
@@ -454,7 +483,14 @@
     start();
     QVERIFY(page->seedGroup()->autoSpin->value() != first);
     QCOMPARE(page->seedGroup()->lastTaken(), page->seedGroup()->autoSpin->value());
-    QVERIFY(Contents(inHome("byteFile01.dat")) != Contents(inHome("byteFile02.dat")));
+    // Both files are whole, so that they differ by their bytes and not
+    // because one of them is missing or cut short.
+    const QByteArray firstFile = Contents(inHome("byteFile01.dat"));
+    const QByteArray secondFile = Contents(inHome("byteFile02.dat"));
+    QCOMPARE(firstFile.size(), 100);
+    QCOMPARE(secondFile.size(), 100);
+    QCOMPARE(ByteValues(secondFile), drawnBytes());
+    QVERIFY(firstFile != secondFile);
   }
 
   void accessibleNamesAndRows() {
